The training edition's start notice names the edition by its catalogue date. When no catalogue date is known, both the German and the English sentence break off with a blank before the full stop. The notice should then say in each language that the date is unknown, so trainees do not read a garbled sentence. With a known date, the text stays as it is.

The notice is one bilingual literal in which the German and the English sentence both contain %1, and a single .arg(date) fills both. Nothing there considers an empty date. CatalogueDate answers with an empty value when the catalogue holds no report, so an empty string probably can reach this point. With date empty, the German part reads "Ausgabe . Eventuelle Abweichungen" and the English part reads "Version . Any discrepancies". With "12/03/2024", both sentences are complete.

I want to keep the notice even without a date, because its main message is that the training program may differ from the edition in use, and that holds regardless. Skipping the box would lose that message. Borrowing another date, such as one held in the settings, could name an edition that the catalogue does not confirm. Saying that the date is unknown is the honest choice.

The replacement words differ by language, so one shared placeholder no longer works. The German sentence keeps %1 and the English one gets %2, and the two-argument form of arg fills both. A small file-local helper, NoticeDate, returns the date when there is one and otherwise the words passed to it, so the emptiness test is written once. The phrases are chosen to fit the existing wording: an empty date gives "Ausgabe unbekannten Datums." and "Version of unknown date.", with the full stop directly after the phrase. For "12/03/2024", both helper calls return the date itself, so the text is identical to today's.

The helper tests only for an empty string, so any other value is shown as it arrives. The caption and the call that shows the box need no change. A test should run the training start with a message box responder and compare the whole text for a known date, which pins down that both placeholders are filled. A second case with a catalogue that has no report, and with no read failure, should expect both phrases and no blank before either full stop.

@@ -11,6 +11,17 @@
 #include "platform/OrmelText.h"
 #include "platform/db/YaqDb.h"
 #include "settings/PrgSettings.h"
+
+namespace {
+
+// The catalogue date as the training notice names it, or the words that
+// stand in its place when no date is known.
+QString NoticeDate(const QString &date, const QString &unknown)
+{
+    return date.isEmpty() ? unknown : date;
+}
+
+} // namespace
 
 void CStartWindow::ShowOpenErrorAndCancel(const QString &text)
 {
@@ -40,9 +51,10 @@
             "Dieses Programm ist das Trainings-Programm YAQ2/Pakete auf Basis der YAQ2 Ausgabe %1. "
             "Eventuelle Abweichungen zu dem aktuell von Ihnen verwendeten System basieren auf "
             "zwischenzeitlichen Weiterentwicklungen von YAQ2/Pakete.\n\nThis program is the "
-            "YAQ2/Packages training program based on the YAQ2 Version %1. Any discrepancies to the "
+            "YAQ2/Packages training program based on the YAQ2 Version %2. Any discrepancies to the "
             "edition you actually use result from the latest improvements on YAQ2/Packages.")
-            .arg(date);
+            .arg(NoticeDate(date, QStringLiteral("unbekannten Datums")),
+                 NoticeDate(date, QStringLiteral("of unknown date")));
     OwnMsgBox(notice, nullptr, s.DlgTitel);
 }
 
